The pending-receive rounds leave exactly one receive on the communicator that the receiver frees, so the first receive to end is also the last. A library that let go of the communicator as soon as any one receive ended would still pass.

We want additional rounds with several receives pending on the freed communicator. They should end one at a time, by completion and by cancellation, with the rest shown to be still pending and new communicators built in between. The single-receive rounds must stay. A cancelled receive should also be shown to leave its buffer untouched.

The point of the pending part of this test is that MPI_Comm_free only marks a communicator while something is still posted on it. In the present rounds the receiver posts one MPI_Irecv with tag 3 on d, frees d at once and later either waits for the message or cancels the receive. That proves that the communicator outlives the free, but says nothing about how long it has to live once receives begin to end.

The gap is in the counting. With one receive, the first one to end is also the last one, so a library that counts pending operations properly and a library that drops the communicator at the first completion behave the same. Cancellation has the same blind spot: taking the only receive out of the posted queue never shows whether a neighbour in that queue survives. A program that posts several receives and then frees its handle depends on exactly this.

I therefore want rounds where further receives sit on the same freed communicator and end one by one. It is not enough to post three and call a wait on the lot. The sender could then send everything early, and the library might have matched all the messages before the first wait returned. The sends have to be paced, so that when one receive ends the others really have nothing to match yet.

The pacing comes from communicators built inside the loop. After each receive ends, every process duplicates MPI_COMM_WORLD and runs check_traffic on the duplicate. The MPI_Allreduce in there cannot finish at the sender before the receiver has contributed, so the sender cannot reach its next MPI_Send until the receiver is past its own checks. This also puts the allocation of new communicators right after a receive has ended, which is when a record released too early would most likely be reused.

Because of that ordering the receiver can assert something stronger than eventual success. After ending receive j it calls MPI_Test on each receive with a lower index and requires that none of them is done. Nothing with those tags has been sent at that moment, so the expected result is certain and does not depend on timing. If a library completed or dropped the neighbours along with the one that ended, this is where it would show.

The single-receive rounds must keep their meaning, since ending the sole receive is a case of its own. ROUNDS goes from 4 to 8 and cancel becomes round / 2 % 2. For rounds 0 to 3 that yields 0, 0, 1, 1, the same as the present comparison with ROUNDS / 2. The count still alternates between 1 and LONG_COUNT, and extra is 0 there, so those rounds post and end the same one receive as before. Rounds 4 to 7 repeat the four combinations with two further receives.

Within a round, receive 0 follows cancel, and its neighbours alternate, through the expression j % 2 != cancel. The receives end from the last posted to the first. With cancel 0 the middle receive is cancelled between two that complete, and with cancel 1 the middle one completes between two that are cancelled. Both kinds of ending therefore happen while another receive is pending, for short and for long messages. I considered a table of bit masks for the rounds, but the alternation covers these mixtures with less to read.

Take round 2 first. Today count is 1 and cancel is true, so one receive with tag 3 is cancelled. Under the new lines cancel is 1 and extra is 0, the loop runs once with j equal to 0, and the same receive is cancelled. What is new is that buf[0] must still be -1 afterwards, and that one communicator is built and checked before the cleanup.

Round 5 does not exist today. In the new loop count is LONG_COUNT, cancel is 0 and extra is 2. Receive 2, with tag 5, completes with values that start at 136072, which is 5000 plus twice 65536. Receive 1, with tag 4, is then cancelled while receive 0 is tested and found pending. Finally receive 0 completes with values from 5000, the same formula that the present code uses for its only message. Since each receive has its own starting value, data delivered into the wrong part of the buffer is noticed as well.

The receiver's two branches now serve more than one receive, so I move them into a helper that takes the request, its part of the buffer, the tag and the expected first value. The checks of source, tag, count and contents all stay, and so does the check that cancellation took effect. The buffer comparison now runs in both cases: a cancelled receive must leave its part at -1, which is safe to expect because the receiver fills every part with -1 before posting and the sender sends nothing for a receive that is to be cancelled.

The buffer has to grow to hold 1 + EXTRA long messages, which is three times the present size, or 786432 bytes with a four-byte int. Each receive uses its own part at j * count, so the pending receives never overlap, as MPI requires. The sender writes only the part that it is about to send, and its MPI_Send has returned before the loop moves on. The handshake between sender and receiver stays in front of the loop, so the first message still goes out only after both have finished the first batch of communicators.

The cost is four more rounds, plus one short-lived communicator for each receive that ends. That is 4 of them in the single rounds and 12 in the others, which should be modest, though the job's timeout still has to be checked against it. The seeds for these communicators start at 800 and stay below the 900 used after each round, so a stray value remains traceable. The opening comment needs a sentence on the further receives, and the remark about one pending receive becomes plural.

@@ -5,14 +5,16 @@
  * its own handle after the others met) or is cancelled.  The communicators
  * built in between, some of which may take the freed one's context id once
  * it is really gone, carry their own traffic.  Rounds: short and long
- * messages, completed and cancelled receives.  Then communicators freed
+ * messages, completed and cancelled receives, first with that one receive
+ * and then with further ones on the same communicator, which end one by one
+ * while the rest must stay pending.  Then communicators freed
  * right after their only collective: a member that is done with it frees it
  * and builds the next one while a slower member may still wait on the
  * shared flags of the first (a hang, ended by the job's timeout, if its
  * flag block were handed on too soon). */
 #include "p2p_util.h"
 
-enum { ROUNDS = 4, NCOMM = 24, LONG_COUNT = 64 * 1024, CHURN = 300 };
+enum { ROUNDS = 8, EXTRA = 2, NCOMM = 24, LONG_COUNT = 64 * 1024, CHURN = 300 };
 
 /* A ring exchange and a sum on comm, both checked. */
 static void check_traffic(MPI_Comm comm, int seed) {
@@ -28,27 +30,49 @@
     CHECK(sum == size * (size - 1) / 2);
 }
 
+/* Ends a receive of count ints from source: cancels it and finds buf still at
+ * -1, or completes it and finds first, first + 1, ... in buf. */
+static void end_receive(MPI_Request *req, const int *buf, int count, int source, int tag,
+                        int first, int cancel) {
+    MPI_Status st;
+    if (cancel) {
+        int cancelled = 0;
+        OK(MPI_Cancel(req));
+        OK(MPI_Wait(req, &st));
+        OK(MPI_Test_cancelled(&st, &cancelled));
+        CHECK(cancelled);
+    } else {
+        int n = -1;
+        OK(MPI_Wait(req, &st));
+        OK(MPI_Get_count(&st, MPI_INT, &n));
+        CHECK(st.MPI_SOURCE == source && st.MPI_TAG == tag && n == count);
+    }
+    for (int i = 0; i < count; i++) CHECK(buf[i] == (cancel ? -1 : first + i));
+}
+
 int main(int argc, char **argv) {
     int rank, size;
     p2p_init(&argc, &argv, &rank, &size);
     CHECK(size >= 2);
     const int sender = 0, receiver = size - 1;
-    int *buf = malloc(sizeof(int) * LONG_COUNT);
+    int *buf = malloc(sizeof(int) * (1 + EXTRA) * LONG_COUNT);
     CHECK(buf);
     for (int round = 0; round < ROUNDS; round++) {
         const int count = round % 2 ? LONG_COUNT : 1;
-        const int cancel = round >= ROUNDS / 2;
+        const int cancel = round / 2 % 2;
+        const int extra = round < ROUNDS / 2 ? 0 : EXTRA;
         MPI_Comm d, made[NCOMM];
-        MPI_Request req = MPI_REQUEST_NULL;
+        MPI_Request req[1 + EXTRA] = {MPI_REQUEST_NULL};
         MPI_Status st;
         OK(MPI_Comm_dup(MPI_COMM_WORLD, &d));
         if (rank == receiver) {
-            for (int i = 0; i < count; i++) buf[i] = -1;
-            OK(MPI_Irecv(buf, count, MPI_INT, sender, 3, d, &req));
+            for (int i = 0; i < (1 + extra) * count; i++) buf[i] = -1;
+            for (int j = 0; j <= extra; j++)
+                OK(MPI_Irecv(buf + j * count, count, MPI_INT, sender, 3 + j, d, &req[j]));
             OK(MPI_Comm_free(&d));
             CHECK(d == MPI_COMM_NULL);
         }
-        /* every process builds communicators while the receive is pending */
+        /* every process builds communicators while the receives are pending */
         for (int i = 0; i < NCOMM; i++) {
             if (i % 2)
                 OK(MPI_Comm_split(MPI_COMM_WORLD, 0, size - rank, &made[i]));
@@ -59,22 +83,28 @@
         if (rank == sender || rank == receiver)
             OK(MPI_Sendrecv(NULL, 0, MPI_INT, rank == sender ? receiver : sender, 1, NULL, 0,
                             MPI_INT, rank == sender ? receiver : sender, 1, MPI_COMM_WORLD, &st));
-        if (rank == sender && !cancel) {
-            for (int i = 0; i < count; i++) buf[i] = round * 1000 + i;
-            OK(MPI_Send(buf, count, MPI_INT, receiver, 3, d));
-        }
-        if (rank == receiver && !cancel) {
-            OK(MPI_Wait(&req, &st));
-            int n = -1;
-            OK(MPI_Get_count(&st, MPI_INT, &n));
-            CHECK(st.MPI_SOURCE == sender && st.MPI_TAG == 3 && n == count);
-            for (int i = 0; i < count; i++) CHECK(buf[i] == round * 1000 + i);
-        } else if (rank == receiver) {
-            int cancelled = 0;
-            OK(MPI_Cancel(&req));
-            OK(MPI_Wait(&req, &st));
-            OK(MPI_Test_cancelled(&st, &cancelled));
-            CHECK(cancelled);
+        /* the receives end one at a time, the last posted first, completed and
+         * cancelled in turn; receive 0 is cancelled if cancel is set */
+        for (int j = extra; j >= 0; j--) {
+            const int drop = j % 2 != cancel, first = round * 1000 + j * LONG_COUNT;
+            int *part = buf + j * count;
+            if (rank == sender && !drop) {
+                for (int i = 0; i < count; i++) part[i] = first + i;
+                OK(MPI_Send(part, count, MPI_INT, receiver, 3 + j, d));
+            }
+            if (rank == receiver) {
+                end_receive(&req[j], part, count, sender, 3 + j, first, drop);
+                for (int k = 0; k < j; k++) {
+                    int done = 1;
+                    OK(MPI_Test(&req[k], &done, &st));
+                    CHECK(!done);
+                }
+            }
+            /* also holds the sender back until the receiver has tested the rest */
+            MPI_Comm c;
+            OK(MPI_Comm_dup(MPI_COMM_WORLD, &c));
+            check_traffic(c, round * (1 + EXTRA) + j + 800);
+            OK(MPI_Comm_free(&c));
         }
         for (int i = NCOMM - 1; i >= 0; i--) {
             if (i % 8 == 1) check_traffic(made[i], round * NCOMM + i + 500);
